The streaming tests cut their input into pieces of one constant size, although a decoder can deliver blocks of changing length. They also look at results only after `finish`, so an engine that held back all mel and beat work until then would still pass. Please check the resampler count, the mel stitching, the chunk attribution and the whole engine with uneven pieces as well. Also pin down that full mel windows, and the first beat chunk, run while samples are still arriving. Every split and check that exists today has to stay.

The beat engine is built to be fed while the samples are still being decoded, and it promises two things. The result does not depend on how the input was cut, and the models run as soon as their data is complete. The present tests cover the first promise only for regular input and do not cover the second at all. Both gaps concern how input is fed, so I treat them together.

The regularity comes from the loops. `resample` advances `pos` by one fixed `stueck`, and the mel test, the chunk test and the engine comparison each repeat the same loop with their own variable. Every piece of a run therefore has the same length, apart from a shorter last one. A loop of that form cannot express a short piece followed by a long one.

This matters because each stage keeps a buffer between pushes. Mistakes in such buffers tend to show when a piece ends exactly on a boundary, stops one sample short of it or passes it by one. With a constant size, the piece ends fall on multiples of that size, so only a few positions relative to a boundary are ever tried.

I describe a split as a list of sizes that is used in turn and starts again from the front until the input is used up. The type is `Teilung`, and `in_stuecken` hands the pieces to a callback. A list with one entry gives exactly the old behaviour, so the existing splits remain as `Teilung{8192}`, `Teilung{300001}` and so on.

The alternative suggested by the present code is a fifth copy of the loop in a separate test for uneven input. That would leave the existing assertions tied to equal pieces and would repeat their expectations elsewhere. Random piece sizes would be another option, but a fixed list lets me place piece ends on chosen boundaries and makes a failure repeatable without a seed.

For the resampler I choose `Teilung{1, 8191, 8193, 3}`. The resampler works in chunks of 8,192 input frames. Take the input of 50,000 samples: today a `stueck` of 8,192 ends its pieces at 8,192, 16,384, 24,576 and so on, always exactly on a chunk. The new split ends its pieces at 1, 8,192, 16,385, 16,388, 16,389 and 24,580, so it meets the first chunk exactly and passes the second by one sample.

The expected value is still `ganz`, the output for the input pushed in one piece, compared sample by sample. Its length is checked against `soll` beforehand, so the uneven split is measured against a reference that is itself verified. The existing exception, which skips 777 for inputs above 20,000 samples, keeps its meaning. It now compares the whole list with `Teilung{777}`, so the uneven split runs for all inputs.

The mel test gets two uneven splits. One mixes 1, 440, 8,192, 300,001 and 77 samples. The other is `Teilung{fenster - 1, 1}`, where a full window is 1,536 hops of 441 samples plus 27,783, which makes 705,159. For an input of exactly that length the pieces are 705,158 samples and then a single one, so one sample completes the window. For shorter inputs `std::min` cuts the pieces to what is left.

The second gap is timing. The mel loop takes its spectrogram from `finish`, and stitched frames look the same whether a window ran in an early push or at the very end. If `push` merely stored samples, the values would still be right, while the benefit of working during decoding would be gone. Only a look between the pushes can tell the two apart.

The new test `FensterLaufenSobaldIhreSamplesDaSind` does this with `RampenMel`, which counts its runs in `laeufe`. After 705,158 samples it expects 0 runs and 0 frames, and after 705,159 it expects 1 run and 1,536 frames. The last push takes the total from 1,382,534 to 2,059,911 samples and completes the second and third windows together, so a stage that ran at most one window per push would fail.

Counting alone would accept frames with wrong content, so the test also reads the last value in `rows()`. The input is a ramp, which means the value is the absolute sample index of the last frame. After the first window that is 1,535 times 441, or 676,935. `finish` then has to add one more run and give 4,672 frames in total, because 2,059,911 samples hold 4,671 full hops.

In the chunk test the same question concerns the beat model. The existing expectation `aufruf_von.at(0) == 0` shows that the first chunk is called first, but it is evaluated after `finish` and says nothing about when the call happened. I therefore check `aufruf_von.size()` between the last push and `finish`, where it must be 1.

That number follows from the input. The ramp has 2,999 times 441 plus 1 samples, which is 1,322,560. This completes the first mel window but not the second, which needs 1,382,535, so 1,536 frames are known before `finish`. The first chunk starts at −6 with 1,500 frames and ends before frame 1,494, so it can run. The second ends before frame 2,982 and has to wait. This holds for every split, including the whole ramp in one push.

The engine comparison gains a split of 1, 1,152, 4,096, 250,007 and 441 samples at both rates, and its comparisons stay exact. Since a list of sizes cannot be streamed into a failure message like a number, I put the split into a `SCOPED_TRACE` through `testing::PrintToString`, so a failure still names it. I use no empty pieces, because the aim is uneven blocks of real samples. `in_stuecken` needs at least one size above 0 to advance, and its comment says so.

@@ -32,16 +32,28 @@
   return "";
 }
 
-// Feeds x in pieces of stueck samples, the last one possibly shorter, and collects what push and
-// finish append to out. stueck must be above 0, or the loop would not advance.
+// How an input is cut up: the piece sizes in samples, used in turn and again from the front until
+// the input is used up. A single entry gives equal pieces.
+using Teilung = std::vector<std::size_t>;
+
+// Hands x to push piece by piece, the last piece possibly shorter. teilung must hold a size above
+// 0, or the loop would not advance.
+void in_stuecken(const std::vector<float>& x, const Teilung& teilung,
+                 const std::function<void(std::span<const float>)>& push) {
+  std::size_t pos = 0;
+  for (std::size_t i = 0; pos < x.size(); ++i) {
+    const std::size_t n = std::min(teilung[i % teilung.size()], x.size() - pos);
+    push(std::span<const float>(x).subspan(pos, n));
+    pos += n;
+  }
+}
+
+// Feeds x cut up by teilung and collects what push and finish append to out.
 std::vector<float> resample(const std::vector<float>& x, std::uint32_t von, std::uint32_t nach,
-                            std::size_t stueck) {
+                            const Teilung& teilung) {
   audio::StreamResampler r(von, nach);
   std::vector<float> out;
-  for (std::size_t pos = 0; pos < x.size(); pos += stueck) {
-    std::size_t n = std::min(stueck, x.size() - pos);
-    r.push(std::span<const float>(x).subspan(pos, n), out);
-  }
+  in_stuecken(x, teilung, [&](std::span<const float> stueck) { r.push(stueck, out); });
   r.finish(out);
   return out;
 }
@@ -71,15 +83,19 @@
     // For 100 samples at 48 kHz this is 98 · 0.459375 = 45.02, so 45. A single sample would give a
     // negative count, hence the lower bound of 0.
     const auto soll = static_cast<std::size_t>(std::max(0.0, std::floor((double(f.n) - 2.0) * ratio)));
-    auto ganz = resample(x, f.rate, 22050, f.n);
+    auto ganz = resample(x, f.rate, 22050, {f.n});
     ASSERT_EQ(ganz.size(), soll) << f.n << " @ " << f.rate;
-    for (std::size_t stueck : {std::size_t{1000}, std::size_t{8192}, std::size_t{777}, std::size_t{20000}}) {
+    // The uneven split ends its second piece exactly on the resampler's chunk of 8,192 samples and
+    // its third one sample past the next chunk.
+    for (const Teilung& teilung :
+         {Teilung{1000}, Teilung{8192}, Teilung{777}, Teilung{20000}, Teilung{1, 8191, 8193, 3}}) {
       // The 50,000, 70,001 and 30,000 sample inputs are not split into pieces of 777; the other
       // splits still cover them.
-      if (f.n > 20000 && stueck == 777) continue;
+      if (f.n > 20000 && teilung == Teilung{777}) continue;
       // Compares the samples themselves, not just their number: the resampler must carry its state
-      // across pushes without the piece size leaving a trace.
-      EXPECT_EQ(resample(x, f.rate, 22050, stueck), ganz) << f.n << " @ " << f.rate << " in " << stueck;
+      // across pushes without the piece sizes leaving a trace.
+      EXPECT_EQ(resample(x, f.rate, 22050, teilung), ganz)
+          << f.n << " @ " << f.rate << " in " << testing::PrintToString(teilung);
     }
   }
 }
@@ -99,7 +115,7 @@
   // A 500 Hz sine at 44.1 kHz must come out as the same sine at 22,050 Hz: no start delay.
   std::vector<float> x(44100);
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::sin(2 * std::numbers::pi * 500.0 * i / 44100.0);
-  auto y = resample(x, 44100, 22050, 4096);
+  auto y = resample(x, 44100, 22050, {4096});
   double fehler = 0;
   // Leaves out the start and the last 2,000 or so of the 22,049 outputs, where the sine begins and
   // breaks off. A delay of a single output sample would already cause an error of about 0.14, far
@@ -154,11 +170,14 @@
     std::vector<float> rampe(n);
     std::iota(rampe.begin(), rampe.end(), 0.0f);
     const std::size_t t = n / 441 + 1;
-    for (std::size_t stueck : {n, std::size_t{8192}, std::size_t{300001}}) {
+    // The last two splits are uneven: very short pieces between long ones, and a first window that
+    // a single sample completes.
+    for (const Teilung& teilung : {Teilung{n}, Teilung{8192}, Teilung{300001}, Teilung{1, 440, 8192, 300001, 77},
+                                   Teilung{fenster - 1, 1}}) {
+      SCOPED_TRACE(testing::PrintToString(teilung));
       RampenMel modell;
       mel::MelStream s(1536);
-      for (std::size_t pos = 0; pos < n; pos += stueck)
-        s.push(modell, std::span<const float>(rampe).subspan(pos, std::min(stueck, n - pos)));
+      in_stuecken(rampe, teilung, [&](std::span<const float> stueck) { s.push(modell, stueck); });
       auto spec = s.finish(modell);
       ASSERT_EQ(spec.shape, (std::vector<std::size_t>{1, t, 128})) << n;
       // As the value is the absolute sample index, a dropped, repeated or shifted frame at a seam
@@ -170,6 +189,38 @@
       EXPECT_EQ(modell.laeufe, static_cast<int>(n < fenster ? 1 : (n - 27783) / (1536 * 441) + 1)) << n;
     }
   }
+}
+
+// The stitched result would also be right if all the work waited for finish. So this looks between
+// the pushes: a window runs in the push that brings its last sample, and its 1,536 frames can be
+// read from then on.
+TEST(TamrolaMel, FensterLaufenSobaldIhreSamplesDaSind) {
+  const std::size_t schritt = 1536 * 441;
+  const std::size_t vorschau = 27783;
+  struct Stand {
+    std::size_t samples;  // fed so far
+    int fenster;          // windows run by then
+  };
+  std::vector<float> rampe(3 * schritt + vorschau);
+  std::iota(rampe.begin(), rampe.end(), 0.0f);
+  RampenMel modell;
+  mel::MelStream s(1536);
+  std::size_t pos = 0;
+  // The last push completes the second and the third window together.
+  for (Stand stand : {Stand{1, 0}, Stand{schritt, 0}, Stand{schritt + vorschau - 1, 0}, Stand{schritt + vorschau, 1},
+                      Stand{2 * schritt + vorschau - 1, 1}, Stand{3 * schritt + vorschau, 3}}) {
+    s.push(modell, std::span<const float>(rampe).subspan(pos, stand.samples - pos));
+    pos = stand.samples;
+    EXPECT_EQ(modell.laeufe, stand.fenster) << pos;
+    ASSERT_EQ(s.frames(), static_cast<std::size_t>(stand.fenster) * 1536) << pos;
+    // The newest frame holds its absolute sample index, as in the finished spectrogram.
+    if (stand.fenster > 0) {
+      EXPECT_EQ(s.rows().back(), float((s.frames() - 1) * 441)) << pos;
+    }
+  }
+  // finish adds the 63 hops of lookahead and the closing frame in one more run.
+  EXPECT_EQ(s.finish(modell).shape, (std::vector<std::size_t>{1, 3 * 1536 + 64, 128}));
+  EXPECT_EQ(modell.laeufe, 4);
 }
 
 // 1,000 samples should give 3 frames of 128 bands. The first model is wrong in the bands, the
@@ -268,15 +319,20 @@
   // frame carries its exact number.
   std::vector<float> rampe((t - 1) * 441 + 1);
   std::iota(rampe.begin(), rampe.end(), 0.0f);
-  for (std::size_t stueck : {rampe.size(), std::size_t{100'000}}) {
+  // The uneven split completes the first mel window of 705,159 samples exactly with its second
+  // piece.
+  for (const Teilung& teilung : {Teilung{rampe.size()}, Teilung{100'000}, Teilung{1, 705'158, 50'000}}) {
+    SCOPED_TRACE(testing::PrintToString(teilung));
     std::map<float, int> aufruf_von;
     auto beat = std::make_unique<ZaehlModell>();
     // Has to be set before the model is moved into the engine.
     beat->aufruf_von = &aufruf_von;
     Tamrola engine(std::make_unique<FesteMel>(), std::move(beat));
     Analysis analyse = engine.begin(22050);
-    for (std::size_t pos = 0; pos < rampe.size(); pos += stueck)
-      analyse.push(std::span<const float>(rampe).subspan(pos, std::min(stueck, rampe.size() - pos)));
+    in_stuecken(rampe, teilung, [&](std::span<const float> stueck) { analyse.push(stueck); });
+    // The samples fill one mel window, so 1,536 frames are known: enough for the first chunk, which
+    // ends before frame 1,494, but not for the second, which ends before 2,982.
+    EXPECT_EQ(aufruf_von.size(), 1u) << "the first chunk runs before finish, the others wait";
     auto a = analyse.finish();
     ASSERT_EQ(aufruf_von.size(), 3u);
     EXPECT_EQ(aufruf_von.at(0), 0) << "the first chunk runs once its frames are known";
@@ -285,7 +341,7 @@
       // Frames 1,512 to 2,975 are kept by both the second and the third chunk and belong to the
       // second; the third supplies just 2,976 onwards.
       const float erster = i <= 1487 ? 0 : (i <= 2975 ? 1488 : 1512);
-      ASSERT_EQ(a.beat_logits[i], float(i) + 10000.0f * aufruf_von.at(erster)) << stueck << " frame " << i;
+      ASSERT_EQ(a.beat_logits[i], float(i) + 10000.0f * aufruf_von.at(erster)) << "frame " << i;
     }
   }
 }
@@ -412,17 +468,17 @@
     const auto x = klicks(123, 75, 0.037, rate);
     const auto ganz = engine.analyze_owned(x, rate);
     // The small piece needs many pushes per mel window; at 22,050 Hz the large one exceeds a whole
-    // window of 705,159 samples.
-    for (std::size_t stueck : {std::size_t{16384}, std::size_t{777'777}}) {
+    // window of 705,159 samples. The last split changes its size with every push, as a decoder may.
+    for (const Teilung& teilung : {Teilung{16384}, Teilung{777'777}, Teilung{1, 1152, 4096, 250'007, 441}}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz in " << testing::PrintToString(teilung));
       Analysis analyse = engine.begin(rate);
-      for (std::size_t pos = 0; pos < x.size(); pos += stueck)
-        analyse.push(std::span<const float>(x).subspan(pos, std::min(stueck, x.size() - pos)));
+      in_stuecken(x, teilung, [&](std::span<const float> stueck) { analyse.push(stueck); });
       const auto a = analyse.finish();
-      EXPECT_EQ(a.spectrogram.data, ganz.spectrogram.data) << rate << " " << stueck;
-      EXPECT_EQ(a.beat_logits, ganz.beat_logits) << rate << " " << stueck;
-      EXPECT_EQ(a.downbeat_logits, ganz.downbeat_logits) << rate << " " << stueck;
-      EXPECT_EQ(a.beats, ganz.beats) << rate << " " << stueck;
-      EXPECT_EQ(a.downbeats, ganz.downbeats) << rate << " " << stueck;
+      EXPECT_EQ(a.spectrogram.data, ganz.spectrogram.data);
+      EXPECT_EQ(a.beat_logits, ganz.beat_logits);
+      EXPECT_EQ(a.downbeat_logits, ganz.downbeat_logits);
+      EXPECT_EQ(a.beats, ganz.beats);
+      EXPECT_EQ(a.downbeats, ganz.downbeats);
     }
     // Checking the whole run is enough, as the piecewise results were just found equal to it.
     pruefe_takt(ganz, 123, 75, 0.037);
